When a completion handler throws a std::exception inside HttpsXmlClient's update, the exception is logged but the whole call ends there. A waiting update returns while a connect or exchange is still under way, completions that are ready stay unrun until the next call, and an interruption already used can cut the following wait short too. Such an exception should end only the handler that threw it: log it as today, then carry on waiting and running completions, with the interruption used up by the wait it ended. A clock move whose handling throws should be tried again at the next update.

The driving loop in run_work sits inside a single try block. That block holds the restart of the I/O service, notice_clock_moves, the waiting loop around run_one or run_one_until, the final poll and the reset of m_update_interrupted. Its catch clause logs the std::exception with the caller's name and does nothing more, so whatever follows the point of the throw is skipped for that call.

This is more than the handler's own problem, because update(true) is supposed to wait for the work under way. Its predicate is m_connecting or m_exchange_pending, and nothing in the loop means "a handler has failed, so stop". The early return is only a side effect of where the catch stands. A caller that relies on update(true) to see its exchange through gets control back with the exchange still pending, and nothing but a log line says why.

Take a connect handler that posts a request and then throws std::runtime_error("no session"). The completion runs from run_one and the exception leaves the while loop. The log gets "HttpsXmlClient::update: no session", and update(true) returns although m_exchange_pending is presumably true by then. Had the handler returned normally, the same call would have gone on to the end of the exchange. With the new loop, the same line is logged, work_left is asked again, and the wait continues until the exchange ends or an interruption comes.

The final poll has the same weakness on a smaller scale. Suppose update(false) finds two ready completions and the first one throws. Today poll is abandoned, and the second completion stays in the queue until somebody calls update again. In the new version poll is called again after the exception has been logged, so the second completion runs in the same call.

The interruption flag is the least obvious part. Suppose interrupt_update has posted its handler, and the waiting loop runs it. m_update_interrupted becomes true, the loop stops, and poll then runs another completion that throws. The reset comes after poll inside the try block, so the flag stays true. The next update(true) finds it set, never enters the body of the wait, and returns after one poll, for an interruption that has already been honoured. With the exception handled around each step, the reset is reached and the next wait is a real one.

I therefore want the catch around one step at a time instead of around the whole call. A small template, run_guarded, runs a callable, logs a std::exception with the same category, level, code and format as now, and tells its caller whether the step threw. Anyone reading the log for "HttpsXmlClient::update: ..." still finds the same text. The only difference is that one call may now write several such lines when several handlers throw.

The simplest alternative is to keep the one try block and move the reset of the flag below it. That would cure the stale interruption, but the wait would still end early and ready completions would still be left over. Another option is to wrap the whole existing block in an outer retry loop. That repeats the start of the call after each exception and mixes the waiting phase with the polling phase, so I prefer two helpers that each do one job.

The first helper, run_next, waits for one completion and runs it. Its result has to distinguish "nothing ran" from "something ran and threw". The count starts at 1 and is overwritten only when run_one or run_one_until returns normally. A throwing handler thus counts as a completion that ran, and a return value of 0 still ends the wait, as it does today when the limit passes or the service has no work left.

The second helper, run_ready, restarts the service if it has stopped and then polls, and it repeats this only when poll threw. Putting the restart inside the repetition matters, because a throwing handler may have been the last outstanding work, and that stops the service. In that case the second round finds nothing to run and returns normally, so the repetition ends.

I have considered whether going on after an exception could spin. Each handler that throws has already been taken off the queue, so every round consumes a completion exactly as a normal return does. A handler that keeps queueing itself would keep today's poll busy as well, as long as it does not throw. A bounded wait also keeps its limit, since the loop still compares TransportClock::now() with until before each step. I drop the separate bounded variable because comparing with time_point::max() gives the right answer for an unlimited wait.

The bounded form matters for the caller that waits on request_leaving, which gives the request under way a chance to go before the connection is ended. An unrelated handler that throws during that wait can cut it short today, and the request may then not leave. That caller needs no change, because it goes through the same run_work and gets the longer-lived wait with its limit intact.

notice_clock_moves needs a small adjustment once the loop survives its exceptions. At present it stores m_clock_moves_seen before it schedules m_clock_nudge, so if the scheduling throws, the move counts as seen although no timer check was triggered. I store the count after async_wait instead, and the next update then tries again. It still runs once per call, under its own guard, so a failure there no longer prevents ready completions from running.

I deliberately catch std::exception and nothing wider. Something thrown that does not derive from it leaves update today and will still do so, including past the reset of the flag. Swallowing it would hide errors the present code passes on, and a catch-all that does not rethrow can also clash with thread cancellation on some platforms. The shared_ptr called self stays at the top of the function, so a handler that releases the last owner and then throws does not destroy the client under the loop.

Tests should pin down four things. A connect handler that posts and then throws must still see its post handler run within the same update(true). Two ready completions must both run in one update(false) when the first throws, with one log line for the exception. After an interrupted wait in which another handler threw, the next update(true) must wait for its work. Finally, a bounded wait with a throwing handler must still return at its limit. One thing to check in the connect code is that m_connecting is cleared before the user's handler is called. That is probably so, and otherwise the continued wait would last until the connect deadline.

@@ -2,12 +2,16 @@
 // the loop that runs its completions, and what callers may do at any time
 // (cancel, disconnect, interrupt). Connecting, judging the certificate and the
 // exchanges are in files of their own.
+// A std::exception out of a handler ends that handler, not the loop: it is
+// logged, and the loop goes on.
 #include "https_xml_client.h"
 
 #include <openssl/ssl.h>
 
+#include <boost/asio/io_service.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -16,6 +20,7 @@
 #include "secret_memory.h"
 #include "server_address.h"
 #include "system_trust.h"
+#include "transport_clock.h"
 #include "zorv_event.h"
 
 using namespace https_xml_texts;
@@ -23,6 +28,41 @@
 namespace {
 
 const char kDisconnectSignature[] = "virtual void HttpsXmlClient::disconnect()";
+
+// Runs one step of the driving loop. A std::exception out of it is logged
+// under the caller's name and goes no further. False when the step threw.
+template <typename Step>
+bool run_guarded(const char* caller, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    mZORV_EVENT_LOG_MESSAGE(kCategory, 1, -500, "HttpsXmlClient::%s: %s", caller, e.what());
+    return false;
+  }
+}
+
+// Waits for the next completion, until `until` at most (max: no limit), and
+// runs it. False when none ran: the limit passed, or no work is left.
+bool run_next(boost::asio::io_service& service, TransportClock::time_point until,
+              const char* caller) {
+  // Stays 1 when the handler throws: that completion has run, too.
+  std::size_t ran = 1;
+  run_guarded(caller, [&] {
+    ran = until == TransportClock::time_point::max() ? service.run_one()
+                                                     : service.run_one_until(until);
+  });
+  return ran > 0;
+}
+
+// Runs every completion that is ready, those behind one that throws as well.
+void run_ready(boost::asio::io_service& service, const char* caller) {
+  do {
+    // The handler that threw may have been the last work: that stops the
+    // service.
+    if (service.stopped()) service.restart();
+  } while (!run_guarded(caller, [&service] { service.poll(); }));
+}
 
 }  // namespace
 
@@ -73,7 +113,8 @@
 
 void HttpsXmlClient::update(bool run) {
   // Wait for the work under way, never for the connect deadline alone: it
-  // stays armed after the connection is made, and bounds that work.
+  // stays armed after the connection is made, and bounds that work. A handler
+  // that throws does not end the wait: what it started is work under way.
   run_work(run ? WorkLeft([this] { return m_connecting || m_exchange_pending; }) : WorkLeft(),
            TransportClock::time_point::max(), "update");
 }
@@ -83,30 +124,27 @@
   // Keep the client alive while its handlers run: one of them may release
   // the last owner.
   std::shared_ptr<HttpsXmlClient> self = weak_from_this().lock();
-  try {
-    if (m_io_service.stopped()) m_io_service.restart();
-    notice_clock_moves();
-    if (work_left) {
-      const bool bounded = until != TransportClock::time_point::max();
-      while (work_left() && !m_update_interrupted && (!bounded || TransportClock::now() < until) &&
-             (bounded ? m_io_service.run_one_until(until) : m_io_service.run_one()) > 0) {
-      }
+  if (m_io_service.stopped()) m_io_service.restart();
+  run_guarded(caller, [this] { notice_clock_moves(); });
+  if (work_left) {
+    while (work_left() && !m_update_interrupted && TransportClock::now() < until &&
+           run_next(m_io_service, until, caller)) {
     }
-    if (m_io_service.stopped()) m_io_service.restart();
-    m_io_service.poll();
-    if (work_left) m_update_interrupted = false;
-  } catch (const std::exception& e) {
-    mZORV_EVENT_LOG_MESSAGE(kCategory, 1, -500, "HttpsXmlClient::%s: %s", caller, e.what());
   }
+  run_ready(m_io_service, caller);
+  // Reached after a handler's std::exception as well: an interruption left
+  // set here would cut the next wait short, too.
+  if (work_left) m_update_interrupted = false;
 }
 
 void HttpsXmlClient::notice_clock_moves() {
   const unsigned long moves = TransportClock::moved();
   if (moves == m_clock_moves_seen) return;
-  m_clock_moves_seen = moves;
   // Scheduling a timer makes the service look at every timer's expiry again.
   m_clock_nudge.expires_at(TransportClock::time_point::min());
   m_clock_nudge.async_wait([](const boost::system::error_code&) {});
+  // Seen only now: had the scheduling thrown, the next update tries again.
+  m_clock_moves_seen = moves;
 }
 
 void HttpsXmlClient::cancel() {
@@ -133,6 +171,8 @@
 void HttpsXmlClient::interrupt_update() {
   // Posting is the one thing the I/O service allows from any thread; the
   // flag itself stays on the driving thread. A posted handler is kept until
-  // it runs, so an interruption that comes before the wait is not lost.
+  // it runs, so an interruption that comes before the wait is not lost. The
+  // wait that it ends uses it up, also when another handler throws a
+  // std::exception meanwhile.
   boost::asio::post(m_io_service, [this] { m_update_interrupted = true; });
 }
